The profile box of the RAW dialog shows profile names only. Two profiles with the same name look identical and have no defined order between them, and nothing in the box shows which camera profile belongs to the current image. Each profile row should give its name, kind and file on hover, and say when several profiles share the name. Same-named profiles should keep a fixed order. The current image's camera profile should be marked in the box and named by the auto button's hover text. The label's hover text should split the count into user and camera profiles. Row texts and selection stay unchanged.

The box gets one row per profile, and AddComboItem gives that row three things: an empty QIcon, the profile's name and a variant with the descriptor. The user sees only the name. The descriptor holds the key and the type, which is exactly what separates two profiles of the same name, but it is used for lookups and never displayed.

Duplicate names are a normal case, because the name is a field in the record while the file is what identifies a profile. A user can therefore own two files whose records both say "Portrait". The only way to find out which is which is to select one and look at the values, and a selection also replaces the current profile.

The order makes this worse. SortByName compares only the first member of each pair, and its comment admits that equal names may appear either way round. Take the entries "Portrait" with key UserProfile10 and "Portrait" with key UserProfile2. The comparator returns false in both directions, so std::sort treats them as equivalent and promises nothing about their order. A user who remembers "the upper one" has no guarantee that it stays the upper one once the list has changed.

I therefore let the key decide between equal names. A plain string comparison would put UserProfile10 before UserProfile2, because '1' sorts before '2', and that looks wrong for numbered files. If the shorter key comes first and only keys of equal length are compared as text, UserProfile2 with 12 characters precedes UserProfile10 with 13. This is still a strict weak ordering. It applies only where the names compare equal, so the order between different names stays as it is. std::stable_sort would be the smaller step, but it would only carry over the order of m_aProfiles, which may itself differ from one load to the next.

To tell the rows apart on screen, I considered appending the file name to the text of duplicates. I decided against it, because the row text is the profile's name today and other code may well read it as such. A hover text under Qt::ToolTipRole leaves the text and the descriptor alone. For the first of the two example rows it holds four lines: "Portrait", "User profile", "File: UserProfile2.prf" and "2 profiles have this name". Today the same row has no hover text of its own.

The hover text deliberately says nothing about the adjustment values. It is written when the box is filled, and a refill is required after a change to the list's members or names. Saving new values into an existing profile is a different kind of change, so a remark such as "holds the defaults" could become false without a refill. Name, kind and file are all covered by the refill rule.

The number of profiles that share a name can only be known once every row exists. The hover texts therefore belong in a pass of FillCombo after the box is filled, and not in AddComboItem. That pass counts names over the rows that hold a descriptor, so a user profile and a camera profile with the same name count together, since they look alike in the box as well. Names are counted exactly as written, because "Portrait" and "portrait" can already be told apart by eye.

The separator needs care, because it takes a row but holds no descriptor. ProfileDescFromVariant would return the default descriptor for it, an empty key of type 0. Both loops therefore test HoldsProfileDesc first, so the separator neither counts as a name nor receives a hover text.

Each hover text is built from the record that FindProfile returns for the row's descriptor, and the shared-name number is looked up by that record's name. Selecting a row probably resolves it in the same way, so the text describes what a selection loads. This repeats the lookup that AddComboItem already makes per row. For a list of at most a few hundred profiles I accept that cost in exchange for leaving the signature of AddComboItem alone.

The current image's camera profile is already known, because FillCombo stores its row in m_iAutoProfileIndex. That index only serves the auto button, and the box shows nothing of it. I put the auto button's own icon on that row, so the mark and the button explain each other. If the theme lacks the icon, the mark is empty, but the row's hover text still says "Camera profile of the current image" instead of "Camera profile". The button's hover text gains the profile's name on a second line. It is set on every refill, also when the index is -1, so that the name found for an earlier image cannot linger.

The label shows one total for both kinds. With 2 user profiles and 1 camera profile it reads "Profile (3):", and the split is not shown anywhere. I keep that text and add a hover text with "User profiles: 2" and "Camera profiles: 1". Both numbers come from the two sorted lists, and every record goes into exactly one of them, so they add up to the total.

Profile names and file names are free text, and RichToolTip wraps its argument in markup. A name such as "Low <ISO>" would lose its bracketed part if it were inserted as it is. I escape names and file names before joining the lines with a line break, while the translated texts go in unescaped like the existing ones.

Selection must not be disturbed. The icon and the hover texts change the box's model after its signals are unblocked, but the current index is already -1 at that point, so no current row is affected and no index changes. OnProfileSelected therefore does not run because of them. The header needs no change either: the helpers can be free functions in the anonymous namespace, and they can call the static tr of CRawModuleProfileControls to stay in the same translation context.

A test should fill the box with two user profiles of the same name under UserProfile10 and UserProfile2 and check that the second file comes first, whichever way m_aProfiles lists them. It should also check that each row's hover text contains its file name, that a separator has none, and that row texts and descriptors are unchanged. For a matching camera profile the row's hover text should name the current image, and after a refill without a match the auto button should show its plain text again. A final check is that FillCombo still leaves index -1 and emits no SigProfileDataSet.

@@ -3,8 +3,10 @@
  * entry carries a descriptor instead of a list position, so sorting and refilling cannot tie it to
  * the wrong record. A selection copies the record into m_sCurrentProfile and tells the dialog
  * through SigProfileDataSet. After a change to the list's members or names FillCombo has to run;
- * it clears the selection, so its caller must select an entry again. UpdateButtons compares the
- * dialog's values with the defaults and with that copy.
+ * it clears the selection, so its caller must select an entry again. It also writes the hover
+ * texts that tell the rows apart, and marks the camera profile of the current image. These texts
+ * hold only what a refill follows: name, kind and file, never the values. UpdateButtons compares
+ * the dialog's values with the defaults and with that copy.
  */
 #include "raw/RawModuleProfileControls.h"
 
@@ -15,6 +17,7 @@
 #include "raw/RawModule.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QPair>
@@ -35,12 +38,62 @@
 
 using SNameAndKey = QPair<QString, QString>;
 
-// Only the name is compared, and std::sort promises no order among equals, so two profiles of the
-// same name may appear either way round.
+// The shorter key comes first, so numbered files follow their numbers: UserProfile2 stands before
+// UserProfile10, which a plain text comparison would turn round.
+bool KeyLessThan(const QString &a, const QString &b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+// By name, and by key where the names compare equal. The order of same-named profiles therefore
+// does not depend on their order in the list.
 void SortByName(std::vector<SNameAndKey> &entries)
 {
-    std::sort(entries.begin(), entries.end(),
-              [](const SNameAndKey &a, const SNameAndKey &b) { return CaseInsensitiveLessThan(a.first, b.first); });
+    std::sort(entries.begin(), entries.end(), [](const SNameAndKey &a, const SNameAndKey &b) {
+        if (CaseInsensitiveLessThan(a.first, b.first))
+            return true;
+        if (CaseInsensitiveLessThan(b.first, a.first))
+            return false;
+        return KeyLessThan(a.second, b.second);
+    });
+}
+
+// The lines become markup inside RichToolTip, so names and file names have to be escaped before
+// they come here.
+QString JoinToolTipLines(const QStringList &lines)
+{
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The text of the auto button, still without the RichToolTip frame. With a name it also says which
+// camera profile the button selects.
+QString AutoProfileText(const QString &profileName)
+{
+    QStringList lines;
+    lines << CRawModuleProfileControls::tr("tooltip Raw Adjust Window Set Auto Profile");
+    if (!profileName.isEmpty())
+        lines << profileName.toHtmlEscaped();
+    return JoinToolTipLines(lines);
+}
+
+// The hover text of one row. `sameNameCount` is the number of rows with this name, the row itself
+// included, so the last line appears from 2 on.
+QString ProfileRowToolTip(const CRawModuleProfile &profile, bool ofCurrentImage, int sameNameCount)
+{
+    QStringList lines;
+    lines << profile.GetName().toHtmlEscaped();
+    if (profile.sData.iType == CRawModuleProfile::eTYPE_USER)
+        lines << CRawModuleProfileControls::tr("User profile");
+    else if (ofCurrentImage)
+        lines << CRawModuleProfileControls::tr("Camera profile of the current image");
+    else
+        lines << CRawModuleProfileControls::tr("Camera profile");
+    lines << CRawModuleProfileControls::tr("File: %1").arg(profile.FileName().toHtmlEscaped());
+    if (sameNameCount > 1)
+        lines << CRawModuleProfileControls::tr("%1 profiles have this name").arg(sameNameCount);
+    return RichToolTip(JoinToolTipLines(lines));
 }
 } // namespace
 
@@ -80,7 +133,8 @@
     m_pSaveProfileButton = AddButton("RAWsave", tr("tooltip Raw Adjust Window Save Profile"), s);
     row->addWidget(m_pSaveProfileButton);
     row->addSpacing(2 * s);
-    m_pAutoProfileButton = AddButton("AutoProfile", tr("tooltip Raw Adjust Window Set Auto Profile"), s);
+    // No camera profile is known yet; FillCombo adds its name.
+    m_pAutoProfileButton = AddButton("AutoProfile", AutoProfileText(QString()), s);
     row->addWidget(m_pAutoProfileButton);
     row->addItem(spacer());
 
@@ -170,7 +224,7 @@
     m_pProfileCombo->setCurrentIndex(-1);
     m_pProfileCombo->blockSignals(false);
 
-    // 4. The camera profile of the current image, and the count.
+    // 4. The camera profile of the current image, marked in its row and named by the auto button.
     const QString camera = CurrentCameraText();
     // Searched after the box is filled, because the result is a row in it. The camera text needs
     // the same underscores as the stored keys: "Model X 1" is sought as "Model_X_1". No match
@@ -178,8 +232,44 @@
     if (!camera.isEmpty())
         m_iAutoProfileIndex =
             FindComboIndex(CRawModuleProfile::SDesc{CRawModuleProfile::KeyFromName(camera), CRawModuleProfile::eTYPE_CAMERA});
+    QString autoProfileName;
+    if (IsValidComboIndex(m_iAutoProfileIndex)) {
+        // The button's own icon, so the mark shows which row a click on the button selects.
+        m_pProfileCombo->setItemIcon(m_iAutoProfileIndex, m_pAutoProfileButton->icon());
+        autoProfileName = m_pProfileCombo->itemText(m_iAutoProfileIndex);
+    }
+    // Set without a match too, so the name found for an earlier image does not stay.
+    m_pAutoProfileButton->setToolTip(RichToolTip(AutoProfileText(autoProfileName)));
+
+    // 5. The hover texts of the rows. They come last because each one needs the names of all rows
+    // and the row found in step 4. No row is current now, so changing the items selects nothing.
+    QHash<QString, int> nameCounts;
+    // User and camera profiles are counted together, since they look alike in the box. The
+    // separator holds no descriptor and is passed over in both loops.
+    for (int i = 0; i < m_pProfileCombo->count(); ++i) {
+        if (HoldsProfileDesc(m_pProfileCombo->itemData(i)))
+            ++nameCounts[m_pProfileCombo->itemText(i)];
+    }
+    for (int i = 0; i < m_pProfileCombo->count(); ++i) {
+        const QVariant data = m_pProfileCombo->itemData(i);
+        if (!HoldsProfileDesc(data))
+            continue;
+        // Looked up by descriptor, so the text describes the record that belongs to it.
+        const int found = FindProfile(ProfileDescFromVariant(data));
+        if (found < 0)
+            continue;
+        const CRawModuleProfile &profile = m_aProfiles[size_t(found)];
+        const QString toolTip =
+            ProfileRowToolTip(profile, i == m_iAutoProfileIndex, nameCounts.value(profile.GetName()));
+        m_pProfileCombo->setItemData(i, toolTip, Qt::ToolTipRole);
+    }
+
+    // 6. The count, and on hover its two parts.
     // Counts the list and not the box, where the separator would be included.
     m_pProfileLabel->setText(tr("Profile (%1):").arg(int(m_aProfiles.size())));
+    const QStringList countLines{tr("User profiles: %1").arg(int(userEntries.size())),
+                                 tr("Camera profiles: %1").arg(int(cameraEntries.size()))};
+    m_pProfileLabel->setToolTip(RichToolTip(JoinToolTipLines(countLines)));
 }
 
 void CRawModuleProfileControls::AddComboItem(const QPair<QString, QString> &nameAndKey, int type)
@@ -188,6 +278,8 @@
     // A descriptor that leads to no record gets no row, since selecting it could load nothing.
     if (FindProfile(desc) < 0)
         return;
+    // Neither icon nor hover text yet: both depend on the complete box, so FillCombo sets them
+    // once all rows are in.
     m_pProfileCombo->addItem(QIcon(), nameAndKey.first, ProfileDescToVariant(desc));
 }
 
